The amount in a dashboard transaction row is always aligned to the right, whatever language the texts are in. The row is meant to have its icons at the leading edge and its amount at the trailing edge, and in a right-to-left language the trailing edge is the left one. When the language is Arabic, Persian, Hebrew or Urdu, with or without a region suffix, the amount text should be aligned left, so that it sits against the outer edge of a mirrored row. In other languages, and when no translations are available, it should stay right-aligned.

The comment above loadView describes the row in terms of direction: icons at the leading edge, the details in the middle, and the amount with its badge at the trailing edge. The card itself is a horizontal stack, which gives its children an order and a spacing but names no side. The amount label is different, because it is built with TextAlignment::right. That is a physical side, and it matches the trailing edge only while the language is read from left to right.

The amount stack has a fixed width of 96, so the alignment decides where a short amount sits within that column. If a renderer mirrors the row for Urdu, which it probably does since a stack only states an order, the column moves to the left end of the card. The text inside it still goes to the right of those 96 points, towards the details and away from the card's edge. The cause is the constant in the label's style, not the stack or the column width.

TextAlignment::natural looks like the simplest replacement, but it means the start of the reading direction. For English that would move the amount to the left, which is wrong for a trailing value and changes what every current user sees. The enum has natural, left, center, right and justified, with no value for the trailing side. The cell therefore has to choose between left and right itself, based on the language.

For the language I can rely on something the localisation code already documents: localize("en") answers the language code when the table does not list that key, and date formatting reads the language the same way. The cell needs no new dependency on the platform object and no new parameter. The list manager passes each row its settlement flags, and neither of them concerns the direction of the amount, so I see no reason to make it pass a language as well. A small helper in the anonymous namespace can answer whether the language is right-to-left, and a second one can turn that answer into an alignment.

Language codes may carry a region, so I compare only the part before the first hyphen or underscore. With "ur", the label gets TextAlignment::right today and will get TextAlignment::left. With "ur-IN", find_first_of stops at index 2, the primary code is again "ur", and the result is left. With "en", the search finds no separator, the whole code is compared, nothing matches, and the alignment stays right as it is now. The list holds "ar", "fa", "he" and "ur", compared exactly and in lower case. I leave out languages that are commonly written in more than one script, because the code alone does not settle their direction.

The fallback cases work out well. When no localisation is installed, or its table could not be read, localize("en") returns "en", so the amount stays on the right. That is also the correct answer, because in that situation every key answers itself and the row's texts come out in English. If a table does list the key "en", its text is what gets compared. Date formatting depends on the same answer, so such a table would have to hold a sensible code there anyway.

The alignment will be chosen in loadView, which runs once per cell. A cell that is already built keeps its alignment if the language is switched later. I accept that, since loadView is where fixed styling belongs and a setter for this would need a change to the class declaration. The comment above loadView should also explain why the amount's text takes its side from the language while the stacks do not, or the next reader may turn it back into a constant.

A test should load the cell with a localisation for "ur" and check that amountLabel has TextAlignment::left, then do the same for a code with a region, such as "ar-EG" or "ar_EG". It should also pin TextAlignment::right for "en" and for the case where no localisation is installed, since those are the results that must not move. One more left-to-right language, such as "hi", would confirm that the choice depends on the list and not merely on the language being something other than English.

@@ -1,4 +1,9 @@
 #include "kassio/dashboard/DashboardTransactionListCollectionViewCell.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "kassio/platform/text/Localization.h"
 #include "kassio/platform/ui/Elements.h"
@@ -18,11 +23,37 @@
 constexpr BadgeLook kInstant{"Instant", "#F2FBF5", "#36BC61"};
 constexpr BadgeLook kOneDay{"One Day", "#FFF0C1", "#FFAA00"};
 
+// Languages written from right to left, by their primary code.
+constexpr std::array<std::string_view, 4> kRightToLeftLanguages{
+    "ar",  // Arabic
+    "fa",  // Persian
+    "he",  // Hebrew
+    "ur",  // Urdu
+};
+
+// Whether the texts are in a right-to-left language. The key "en" answers the language code;
+// without a translation table it answers itself, and the texts are then English too.
+bool readsRightToLeft() {
+  const std::string language = localize("en");
+  // A region does not change the direction: "ur-IN" and "ur_IN" count as "ur".
+  const std::string_view primary =
+      std::string_view(language).substr(0, language.find_first_of("-_"));
+  return std::find(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(), primary) !=
+         kRightToLeftLanguages.end();
+}
+
+// The side a row ends at. TextAlignment::natural is the side it starts from, and there is no
+// value for the opposite one.
+TextAlignment trailingAlignment() {
+  return readsRightToLeft() ? TextAlignment::left : TextAlignment::right;
+}
 
 }  // namespace
 
 // A white row holding a grey card: icons at the leading edge, the details in the middle and the
-// amount with its badge at the trailing edge.
+// amount with its badge at the trailing edge. The stacks only give an order, which a renderer may
+// mirror for a right-to-left language; the amount's text has to name a side, so it takes the side
+// from the language.
 void DashboardTransactionListCollectionViewCell::loadView() {
   applyBox(*this, {.size = {0, rowHeight}});
   auto& container = add(containerView, makeView({.box = {.size = {0, rowHeight}, .background = Color::white()}}));
@@ -45,7 +76,7 @@
   // The amount keeps a fixed column, so a long channel caption cannot squeeze it.
   auto& amount = add(amountStack, card, makeStack({.spacing = 4, .box = {.size = {96, 0}}}));
   add(amountLabel, amount, makeLabel({.font = Font{"Inter-Medium", 16}, .color = palette::text,
-                                      .alignment = TextAlignment::right}));
+                                      .alignment = trailingAlignment()}));
   add(flexiStatus, amount, makeButton({.font = Font{"Inter-Medium", 10},
                                        .box = {.size = {56, 20}, .cornerRadius = 10, .borderWidth = 1}}));
   setIsFlexi(false);
